When `http_bench` goes wrong, it does not say why. The client run prints how many requests failed, but not whether they broke in transport or came back with an unexpected status, nor any error text. If wrk is missing, exits with an error or is killed, the benchmark adds no word of its own. If the server stops accepting, that error is dropped. Each of these cases should be reported with its reason, so that a bad run can be understood from its output. Runs without failures should print what they print today, and the returned results should stay the same.

The benchmark has three places where a failure reason is in hand and gets lost. `ClientRun` adds to one counter when `!r || r->status != 200`, so a refused connection and a 500 answer look the same. `RunWrk` returns the value of `std::system` without comment. The serving thread casts the result of `Serve` to void. A benchmark is only useful if its numbers can be trusted, and a bare failure count or a silent accept failure leaves the person at the terminal guessing.

For the client, I split the failures into two kinds: requests where `DoWhole` returned an error, and answers whose status is not 200. For each kind I keep a count and the first example, which is the error text in one case and the status number in the other. The `failed` counter goes away, because the sum of the two counts is the same number. The summary line therefore keeps its format and its meaning, and the details follow on indented lines that are printed for a count above zero.

I considered grouping failures by their full text in a map. Transport error texts can probably carry details that vary from request to request, such as elapsed milliseconds, so one cause could break up into many lines. Printing every failure as it happens would be worse, since it could flood the output and slow the loop being measured. The first error of each kind is normally enough to start looking, and the counts show how widespread each kind is.

The threads share these details, so they need a mutex, because a `std::string` cannot be written safely from several threads. I take the lock after a request has failed, and a 200 answer goes straight to `continue`. The measured path thus costs no more than the check it already makes. The final reads need no lock, because they come after every thread is joined. "First" means the first thread to get the lock, which may differ slightly from the order in which the failures occurred, and that is fine for a diagnostic.

Take 8 threads with 100 requests each, where 3 requests are reset and 2 are answered with 503. The present code ends its line with "5 failed" and says nothing more. The new code prints the same "5 failed", then "3 without a whole answer, first: " followed by the client's error text, then "2 with a status other than 200, first: 503". With no failures, both extra lines are skipped and the output is just the summary.

For wrk, the value of `std::system` is a wait status, not an exit code. If the shell cannot find wrk, it exits with 127, and `RunWrk` returns 32512 on Linux, which means little to a reader. I decode it with the macros from `sys/wait.h` and handle three cases: -1, where no child could be started and `errno` holds the reason; death by a signal; and a nonzero exit code. For 127 the message also asks whether wrk is installed and on the PATH. The shell may print its own complaint too, and the small overlap does no harm. `RunWrk` still returns the raw status, so its caller sees the same value as before.

For the server, `Serve` is documented to return no error after an orderly `Shutdown`, so any error it does return is a real accept failure. Printing it from the serving thread makes it appear as soon as it happens, possibly in the middle of wrk's output. That is better than holding it until the join, because it then stands near the bad numbers it explains. It goes to stderr like the wrk messages, while the client details stay on stdout beside the summary they belong to.

This is a tool run by hand, so I would check it by hand. Running with wrk off the PATH should show exit status 127 and the hint, and an invalid wrk argument should show whatever nonzero code wrk chooses. A handler temporarily changed to answer 503 should give a status count equal to the number of requests. An ordinary run should show none of the new lines.

@@ -4,10 +4,13 @@
 // and latency percentiles), then sends requests through the client, and
 // prints the peak resident size of the process.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +40,27 @@
   cmd += " http://127.0.0.1:" + std::to_string(port) + "/";
   std::printf("$ %s\n", cmd.c_str());
   std::fflush(stdout);
-  return std::system(cmd.c_str());
+  int status = std::system(cmd.c_str());
+  if (status == -1) {
+    std::fprintf(stderr, "%s\n", Error::FromErrno("start wrk", errno).Text().c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "wrk ended by signal %d\n", WTERMSIG(status));
+  } else if (int code = WEXITSTATUS(status); code != 0) {
+    // 127 is the shell's own answer for a command it cannot find.
+    std::fprintf(stderr, "wrk ended with exit status %d%s\n", code,
+                 code == 127 ? " (is wrk installed and on the PATH?)" : "");
+  }
+  return status;
 }
 
 // Sequential requests from `threads` threads through one client.
 void ClientRun(http::Client& client, std::uint16_t port, int threads, int perThread) {
-  std::atomic<int> failed{0};
+  // Failures by kind, each with the first one seen; `mu` guards all four.
+  std::mutex mu;
+  int errors = 0;  // requests that ended without a whole answer
+  std::string firstError;
+  int otherStatuses = 0;  // answers with a status other than 200
+  int firstStatus = 0;
   auto start = Clock::now();
   std::vector<std::thread> ts;
   for (int t = 0; t < threads; ++t) {
@@ -51,7 +69,13 @@
       req.url = "http://127.0.0.1:" + std::to_string(port) + "/";
       for (int i = 0; i < perThread; ++i) {
         auto r = client.DoWhole(Context::Background(), req, 1 << 20);
-        if (!r || r->status != 200) ++failed;
+        if (r && r->status == 200) continue;
+        std::lock_guard<std::mutex> lock(mu);
+        if (!r) {
+          if (errors++ == 0) firstError = r.error().Text();
+        } else if (otherStatuses++ == 0) {
+          firstStatus = r->status;
+        }
       }
     });
   }
@@ -59,7 +83,13 @@
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   int n = threads * perThread;
   std::printf("client: %d threads, %d requests in %.2f s: %.0f requests/s, %d failed\n", threads, n,
-              secs, n / secs, failed.load());
+              secs, n / secs, errors + otherStatuses);
+  if (errors > 0) {
+    std::printf("  %d without a whole answer, first: %s\n", errors, firstError.c_str());
+  }
+  if (otherStatuses > 0) {
+    std::printf("  %d with a status other than 200, first: %d\n", otherStatuses, firstStatus);
+  }
 }
 
 }  // namespace
@@ -75,7 +105,13 @@
     std::fprintf(stderr, "%s\n", listener.error().Text().c_str());
     return 1;
   }
-  std::thread serving([&] { (void)server.Serve(*listener, Context::Background()); });
+  std::thread serving([&] {
+    // An orderly Shutdown is no error, so anything reported here spoils the run.
+    auto served = server.Serve(*listener, Context::Background());
+    if (!served) {
+      std::fprintf(stderr, "server stopped accepting: %s\n", served.error().Text().c_str());
+    }
+  });
 
   int rc = RunWrk(listener->Port(), argc, argv);
   std::printf("peak RSS after wrk: %ld KiB\n", PeakRssKiB());
